The partner request carries the player's country, yet it offers the whole campaign table everywhere, so a campaign that runs only in Thailand can be requested and shown in Vietnam. A campaign entry in LazadaConfig should accept an optional "countries" list, matched without regard to letter case. A campaign with such a list is offered and shown only there, and not when the country is unknown. If this leaves nothing to offer, no request goes out and the caller gets its usual failure. A malformed list invalidates the settings, like other malformed entries. Entries without a list behave as today.

BuildParameters receives the countryCode and puts it into the request, but the loop that fills campaign_id_list walks Settings().campaigns and pushes every campaign_id. The country therefore has no influence on what we offer. Whoever maintains the configuration has no way to say that a campaign belongs to one market, and the decision rests entirely with the partner's targeting. If the partner targets a campaign outside its market, the player gets a link that is probably useless there.

The natural place for the restriction is the campaign entry itself, next to its id and links. I read an optional member called countries, an array of country codes. When it is absent, or present but empty, the campaign has no restriction. Existing configurations without that member therefore produce the same list in the same order as they do now.

The obvious home for the parsed list would be a field in LazadaCampaign, but that struct is declared in the header, which I want to leave alone for a feature that only this code reads. Instead, the slot holds a PartnerState, which pairs the LazadaSettings with a map from campaign id to its countries. One slot still matters: an empty slot means that nothing is loaded, and a reset has to clear the settings and the country lists together. Two separate slots could drift apart.

SetSettings needs a decision, because its argument cannot carry the country lists. The console commands take a copy of Settings() and later hand a LazadaSettings back through SetSettings, probably after changing a value such as the address. If SetSettings dropped the lists, such a round trip would silently lift the restrictions. So it replaces only the settings part and keeps the lists that came from the resource. When the slot is empty, it creates a state without lists, so a table supplied before any load is unrestricted.

The price of keeping the lists is that a replacement table which reuses an id from the resource inherits the restriction of that id. I accept that, because the id identifies the campaign to the partner, and the same campaign has the same markets. An id that the resource never mentioned is missing from the map, and isOfferedIn returns true for it.

Take a table with three entries: a with countries ["TH", "my"], b without the member, and c with ["VN"]. For the country TH, the present loop gives ["a","b","c"] as campaign_id_list. With the restriction it gives ["a","b"]. For MY the result is also ["a","b"], because both the configured codes and the incoming code are converted to upper case before they are compared. The signature is computed after the list is appended, so it covers the shorter text without any further work.

An empty country code needs care, since the console command passes an empty string when no country is given. For the same table, the present loop again sends all three ids, while the new one sends only ["b"]. I considered treating an unknown country as a match for everything, but then the restriction would fail exactly when we know least. A list that says where a campaign runs is not satisfied by an unknown place.

That choice also means that an empty string must not be a legal entry in the list, or it would match the unknown country by accident. readCountries therefore throws a JsonFieldError for an entry that is empty or not a string, and for a countries member that is not an array. The existing catch block then returns a fresh state, just as it returns fresh settings today. Skipping a bad entry would be gentler, but a mistyped list could then end up empty and offer the campaign everywhere.

An id can occur twice in the table. I store a list for each entry, even an empty one, and use emplace, which leaves an existing key alone. The first entry then decides about the countries, which matches the rule for looking a campaign up. If I stored only non-empty lists, an unrestricted first entry could be restricted by its duplicate further down.

With a filter in place, a table that has campaigns may have none for a given country. Sending an empty list would cost a transfer whose answer we could not use, so SendGetRequest calls fail and ends before it builds the query. It waits one frame first, so that fail does not run inside the call that started the routine. I limit this to a table that is not empty. A configuration without any campaigns still goes on to build its request as it does now, because that case is unrelated to countries.

Filtering the request does not bind the answer. The partner could target an id that we did not offer, and the present success callback passes the result of ParseReply straight to answer. ParseReply takes only the reply text, so it has no country to check against, and its signature is public. RatRequest does have the country, so I check there: if the bean would be shown but its campaign is not offered in that country, the caller gets a default LazadaBean, after a warning in the log. Callers that use ParseReply directly see no difference.

There is one trap in RatRequest. The countryCode is moved into the argument of SendGetRequest, and the callbacks are built in the same argument list, where the order of evaluation is not fixed. A lambda that captured the country there could copy a string that had already been moved from. I therefore build the success callback as a named local before the call, so that its copy of the country is complete before the move happens.

Loading moves from Settings() into a helper, partnerState, because the country check needs the map as well as the settings and must trigger the same load on first use. Settings() then returns the settings part of that state. A failed load still fills the slot, so the resource is not read again after an error, and the reference that Settings() returns still points into the slot.

Tests should load a resource with the three entries above and check campaign_id_list for TH, for my in lower case, and for an empty country. They should also check that a malformed countries member leaves the settings empty, and that a copy of Settings() put back through SetSettings keeps the restriction. Against a local server, two more cases matter. A country that no campaign covers must end with show false and no request received, and a reply that targets c for a player in TH must also end with show false.

@@ -32,9 +32,22 @@
 // up in the configured table. They share one process-wide settings slot, empty until Settings()
 // loads the resource or SetSettings fills it. A request that fails reaches the caller as a default
 // bean, whose show is false.
-std::optional<LazadaSettings>& settingsSlot() {
-    static std::optional<LazadaSettings> settings;
-    return settings;
+
+// The countries in which each campaign of the resource is offered, by campaign id and in upper
+// case. An empty list, like an id that is not in the map, means that the campaign is offered
+// everywhere.
+using CampaignCountries = std::map<std::string, std::vector<std::string>>;
+
+// What the slot holds. The country lists come from the resource only; LazadaSettings does not
+// carry them, so SetSettings leaves them as they are.
+struct PartnerState {
+    LazadaSettings settings;
+    CampaignCountries countries;
+};
+
+std::optional<PartnerState>& settingsSlot() {
+    static std::optional<PartnerState> state;
+    return state;
 }
 
 // The callbacks empty the slot, fill it with default settings and test that it is empty. An empty
@@ -43,8 +56,31 @@
     LazadaUtils, StateLayer::Platform, [] { settingsSlot().reset(); },
     [] { LazadaUtils::SetSettings(LazadaSettings{}); }, [] { return !settingsSlot().has_value(); });
 
-LazadaSettings loadSettings() {
-    LazadaSettings s;
+// Country codes are ASCII, so the conversion does not depend on the locale.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Reads the optional member "countries" of a campaign, for example ["TH","my"], which gives TH and
+// MY. An empty code is refused because it would match a request whose country is unknown.
+std::vector<std::string> readCountries(const Json& item) {
+    std::vector<std::string> countries;
+    auto list = item.find("countries");
+    if (list == item.end()) return countries;
+    if (!list->is_array()) throw json_fields::JsonFieldError("member countries is not an array");
+    for (const Json& country : *list) {
+        if (!country.is_string()) throw json_fields::JsonFieldError("a campaign country is not a string");
+        std::string code = upperAscii(country.get<std::string>());
+        if (code.empty()) throw json_fields::JsonFieldError("a campaign country is empty");
+        countries.push_back(std::move(code));
+    }
+    return countries;
+}
+
+PartnerState loadSettings() {
+    PartnerState s;
     try {
         auto doc = engine::Resources::current().tryLoadJson(LazadaUtils::kSettingsAsset);
         if (!doc.ok()) {
@@ -57,8 +93,8 @@
             return s;
         }
         const Json& json = *doc.value();
-        json_fields::read(json, "url", s.url);
-        json_fields::read(json, "app_secret", s.app_secret);
+        json_fields::read(json, "url", s.settings.url);
+        json_fields::read(json, "app_secret", s.settings.app_secret);
         // A missing list is accepted and leaves the table empty, while a list or entry of the
         // wrong type throws and discards the whole configuration.
         if (auto list = json.find("campaigns"); list != json.end()) {
@@ -72,16 +108,44 @@
                 json_fields::read(item, "click_url", c.click_url);
                 json_fields::read(item, "impression_tracking_url", c.impression_tracking_url);
                 json_fields::read(item, "click_tracking_url", c.click_tracking_url);
-                s.campaigns.push_back(std::move(c));
+                // An empty list is stored too: emplace keeps the first entry of an id that occurs
+                // twice, which is also the entry that FindCampaign returns.
+                s.countries.emplace(c.campaign_id, readCountries(item));
+                s.settings.campaigns.push_back(std::move(c));
             }
         }
     } catch (const std::exception& e) {
         engine::Log::error(std::string("LazadaUtils: the partner settings are unreadable: ") + e.what());
         // Returns fresh settings instead of s, which may already hold the address and secret when
         // a later field fails. With both empty, SendGetRequest refuses to send.
-        return LazadaSettings{};
+        return PartnerState{};
     }
     return s;
+}
+
+// Loads the resource when the slot is empty. A failed load also fills the slot, so the resource is
+// not tried again until ResetForTests empties it.
+const PartnerState& partnerState() {
+    auto& slot = settingsSlot();
+    if (!slot) slot = loadSettings();
+    return *slot;
+}
+
+// An unknown (empty) country is in no list, so a campaign with a list is not offered for it.
+bool isOfferedIn(const std::string& campaignId, const std::string& countryCode) {
+    const CampaignCountries& countries = partnerState().countries;
+    auto entry = countries.find(campaignId);
+    if (entry == countries.end() || entry->second.empty()) return true;
+    const std::vector<std::string>& codes = entry->second;
+    return std::find(codes.begin(), codes.end(), upperAscii(countryCode)) != codes.end();
+}
+
+// The ids of the campaigns offered in the country, in table order.
+std::vector<std::string> offeredCampaignIds(const std::string& countryCode) {
+    std::vector<std::string> ids;
+    for (const auto& c : partnerState().settings.campaigns)
+        if (isOfferedIn(c.campaign_id, countryCode)) ids.push_back(c.campaign_id);
+    return ids;
 }
 
 // The engine's wall clock counts seconds, so 12.3456 becomes 12345 once the cast drops the
@@ -115,15 +179,16 @@
 
 }  // namespace
 
-// A failed load also fills the slot, so the resource is not tried again until ResetForTests
-// empties it. The returned reference points into the slot and must not be kept across a reset.
-const LazadaSettings& LazadaUtils::Settings() {
+// The returned reference points into the slot and must not be kept across a reset.
+const LazadaSettings& LazadaUtils::Settings() { return partnerState().settings; }
+
+// The country lists loaded from the resource stay in force, so a changed copy of Settings() can be
+// put back without losing them. Settings given before any load have no country lists.
+void LazadaUtils::SetSettings(LazadaSettings settings) {
     auto& slot = settingsSlot();
-    if (!slot) slot = loadSettings();
-    return *slot;
-}
-
-void LazadaUtils::SetSettings(LazadaSettings settings) { settingsSlot() = std::move(settings); }
+    if (!slot) slot.emplace();
+    slot->settings = std::move(settings);
+}
 
 void LazadaUtils::ResetForTests() { settingsSlot().reset(); }
 
@@ -153,7 +218,8 @@
         p.emplace_back("idfa", idfa);
     }
     Json ids = Json::array();
-    for (const auto& c : Settings().campaigns) ids.push_back(c.campaign_id);
+    // Campaigns that are not offered in this country are left out.
+    for (const std::string& id : offeredCampaignIds(countryCode)) ids.push_back(id);
     // The list travels as JSON text in a single value, for example ["a","b"], and the signature
     // covers exactly this text.
     p.emplace_back("campaign_id_list", ids.dump());
@@ -207,6 +273,16 @@
         // Waiting one frame keeps fail from running inside the call that started the routine.
         co_await engine::NextFrame{};
         if (fail) fail("the partner request is not configured");
+        co_return;
+    }
+    // The partner could only pick from an empty list here. A table without any campaign is not
+    // covered by this check and is still sent.
+    if (!settings.campaigns.empty() && offeredCampaignIds(countryCode).empty()) {
+        engine::Log::info("LazadaUtils: no campaign is offered in the country \"" + countryCode +
+                          "\"; no partner request is made");
+        // As above, fail must not run inside the call that started the routine.
+        co_await engine::NextFrame{};
+        if (fail) fail("no campaign is offered in this country");
         co_return;
     }
     SDKTool::Query query;
@@ -303,10 +379,21 @@
         }
         return;
     }
+    // Built before the call below, because the call moves countryCode away and the order in which
+    // its arguments are evaluated is not fixed.
+    auto success = [answer, countryCode](const std::string& reply) {
+        LazadaBean bean = ParseReply(reply);
+        // The partner may target a campaign that the request did not offer.
+        if (bean.show && !isOfferedIn(bean.campaignId, countryCode)) {
+            engine::Log::warning("LazadaUtils: the targeted campaign " + bean.campaignId +
+                                 " is not offered in the country \"" + countryCode + "\"");
+            bean = LazadaBean{};
+        }
+        answer(bean);
+    };
     // The idfa is passed empty, so this path identifies the device by gaid or not at all.
-    SDKGaming::instance->StartCoroutine(SendGetRequest(
-        std::move(gaid), "", std::move(countryCode), [answer](const std::string& reply) { answer(ParseReply(reply)); },
-        [answer](const std::string&) { answer(LazadaBean{}); }));
+    SDKGaming::instance->StartCoroutine(SendGetRequest(std::move(gaid), "", std::move(countryCode), std::move(success),
+                                                       [answer](const std::string&) { answer(LazadaBean{}); }));
 }
 
 }  // namespace catmerge
